The duplicate test's record of logged files is filled from two sides: keys read from the log's bytes, and texts appended by this process. The tests hardly check what happens when both sides give the same row. An append of a non-ASCII row that the read already gave is not checked, and records are united only when they share no row or are the same record. Please extend the tests so that a row arriving both ways, in either order, counts once and is still found, in small records and in a large read.

`LoggedFiles` keeps a key per row in two containers: a sorted table for the keys of a read, and a small set beside it for rows added one by one. `size()` is the sum of the two, so it is right only while no key lies in both. The class states that rule next to the set, and these tests should hold it to that wherever a row can arrive twice. In ordinary use this happens all the time: this process appends a row, and a later read of the log meets the same row as bytes.

The first test gives the record a read's keys, among them a repeated one, and expects a size of 5. The append that follows adds `u"new"` with `u"appended.mp4"`, which is plain ASCII. The row with id `x`, whose name holds an accented letter, Chinese characters and an emoji, is looked up by its text, but it is not appended by its text after the read has given it. If the key made from an append's text differed from the key made from the bytes, the record would grow and nothing here would notice.

The test that unites two records has a more interesting gap. Within the loop, `appended` gets either the 5000 keys of `many` or the single key of `kRead[2]`, and then the row `one`. None of these is in `whole`. A `unite` that simply put the two records side by side, with no look at common keys, would therefore give the correct size for that first union. The last step, `united.unite(united)`, does unite equal records, but there the table meets an equal table and the set meets an equal set. A key that sits in one record's set and in the other's table does not occur.

That crossed case is the one the library is most likely to produce. The comment above the test says that a read of appended rows is added to the record of the whole log. Any row this process appended in the meantime is probably in the set of the whole record and in the table of the new read. So I want `appended` to hold the row `by this process.mp4` in its table, where `whole` has it in its set, and also the reverse: `kRead[1]` in the set of `appended` while `whole` has it in its table. `kRead[0]` goes into both tables, which completes the combinations that matter.

The numbers show the difference for the pass with few rows. Today `appended` holds two keys, `kRead[2]` and `one`, and `whole` holds three, so both the plain sum and the number of distinct rows are 5. With the three common rows, `appended` holds five keys, the plain sum becomes 8, and the number of distinct rows is still 5. In the large pass `appended` goes from 5001 keys to 5004, and the union with the three of `whole` must again have 5004 rows, not 5007. A double count can no longer hide in either pass.

I also check the size of `appended` itself before it is united, as `4 + (large ? 5000 : 1)`. It now takes two calls of `addKeys`, so a mistake in joining those tables would otherwise look like a mistake in `unite`. It happens that the union has the same size, because `whole` contributes nothing that `appended` lacks. The union is still worth having, since its starting point is a different split between table and set.

Uniting in one direction is not enough either. The result should not depend on which record is the receiver, yet an implementation may well treat the receiver's set and the argument's set differently. I therefore copy `appended`, unite `whole` into the copy, and expect the same size and the same rows. After that, uniting `appended` into `united` a second time must leave its size alone, which is the situation of a read that covers rows already taken. Both checks fit in the existing loop, so they run for the few rows and for the many.

For appends I want a small helper beside `holds` that decodes a `LoggedRowKey` with `CSVLogger::detail::decodeField` and hands the texts to `add`. I could write each row again as a `u""` literal, but then the byte form in `kRead` and the text form would be two spellings to keep equal by eye, and the row with a byte order mark makes that easy to get wrong. With the helper, the same table of rows drives both paths. In the first test, appending each row of `kRead` after the read must leave the size at 5 every time; a key that differed for the row `x` would give 6 and name the row in the failure.

The opposite order deserves a test of its own, because there the set is filled first and the table arrives later. All five rows of `kRead` are appended, one of them twice, and the size is 5. A read that met two of them must not change that. A further read with all five and one row from another copy of the application must give 6. The rows are then looked up again, since a key taken out of the set but not put into the table would be a miss, and a miss would log a file twice. A file name that was never given, `three.mp4` under the id `same`, must still miss.

The large read needs a little as well. After 150000 rows have been keyed, appending the first, the second, the middle and the last row by number must leave the size at `kRows`. These rows lie at unpredictable places in a table sorted by hash, so this exercises the search of a big table on the append side. At the end, row number `kRows`, which the test has just shown to be absent, is appended and must be found, with a size of `kRows + 1`. A read that brings its key together with two keys from the table must not raise that size again.

I considered checking the two containers directly, but they are private, and opening them up for a test would tie it to the present storage. `size()` and `mayHold` are what callers have, and together they are sufficient: the first exposes a key held twice, the second a key that got lost. The expectations follow from the stated rule that the table is distinct and shares nothing with the set, and they rely on hashes of different rows not colliding, as the existing misses and sizes already do.

No existing check needs to be weakened. The common rows in the union test are rows that `whole` already has, so what is asserted about `united` stays valid, and the copy check on `whole` is about the row `one`, which I leave out of `whole`. The only comment that needs care is the one above the union test, which should now say that rows held by both records count once.

@@ -34,6 +34,12 @@
     return logged.mayHold(CSVLogger::detail::decodeField(row.videoId), CSVLogger::detail::decodeField(row.name));
 }
 
+// Added as an append of this process adds it: by its texts, where a read keys the log's bytes.
+void appendRow(LoggedFiles &logged, const LoggedRowKey &row)
+{
+    logged.add(CSVLogger::detail::decodeField(row.videoId), CSVLogger::detail::decodeField(row.name));
+}
+
 } // namespace
 
 // The duplicate test asks with texts what a read keyed by the log's bytes: a miss there would log
@@ -50,6 +56,12 @@
     EXPECT_FALSE(holds(logged, {"", "one.mp4"}));
     EXPECT_EQ(logged.size(), 5);
 
+    // Appends of rows the read gave already: their texts have the keys of their bytes.
+    for (const LoggedRowKey &row : kRead) {
+        appendRow(logged, row);
+        EXPECT_EQ(logged.size(), 5) << row.name;
+    }
+
     // An append of this process, then a later read's table: each key counts once.
     logged.add(u"new", u"appended.mp4");
     logged.add(u"same", u"one.mp4");
@@ -62,8 +74,29 @@
     EXPECT_EQ(logged.size(), 7);
 }
 
+// Rows this process appended are met again by the reads that follow: each counts once and stays
+// found, whichever of the reads met it.
+TEST(LoggedFiles, RowsAppendedBeforeTheirReadCountOnce)
+{
+    LoggedFiles logged;
+    for (const LoggedRowKey &row : kRead)
+        appendRow(logged, row);
+    appendRow(logged, kRead[1]);
+    EXPECT_EQ(logged.size(), 5);
+
+    // A read that met two of them, then one that met them all and a row of another copy.
+    logged.addKeys(keysOf({kRead[1], kRead[4]}));
+    EXPECT_EQ(logged.size(), 5);
+    logged.addKeys(keysOf({kRead[0], kRead[1], kRead[2], kRead[3], kRead[4], {"other", "by another copy.mp4"}}));
+    EXPECT_EQ(logged.size(), 6);
+    for (const LoggedRowKey &row : kRead)
+        EXPECT_TRUE(holds(logged, row)) << row.name;
+    EXPECT_TRUE(holds(logged, {"other", "by another copy.mp4"}));
+    EXPECT_FALSE(holds(logged, {"same", "three.mp4"}));
+}
+
 // The library adds a read of appended rows to the record of the whole log: a few rows, or (after
-// a long absence) a table of many.
+// a long absence) a table of many. Rows that both records hold count once.
 TEST(LoggedFiles, RowsOfAnotherReadAreUnited)
 {
     LoggedFiles whole;
@@ -78,6 +111,11 @@
         LoggedFiles appended;
         appended.addKeys(large ? many : keysOf({kRead[2]}));
         appended.add(u"one", u"by one.mp4");
+        // Three rows that `whole` holds too: its append, now read; a row read by both; and a row
+        // of its table, here an append.
+        appended.addKeys(keysOf({{"appended", "by this process.mp4"}, kRead[0]}));
+        appendRow(appended, kRead[1]);
+        EXPECT_EQ(appended.size(), 4 + (large ? 5000 : 1));
         LoggedFiles united = whole;
         united.unite(appended);
         for (const LoggedRowKey &row : {kRead[0], kRead[1], LoggedRowKey{"appended", "by this process.mp4"},
@@ -92,6 +130,19 @@
         empty.unite(united);
         EXPECT_TRUE(holds(empty, {"appended", "by this process.mp4"}));
         EXPECT_EQ(empty.size(), united.size());
+
+        // United the other way round: the same rows.
+        LoggedFiles reversed = appended;
+        reversed.unite(whole);
+        EXPECT_EQ(reversed.size(), 4 + (large ? 5000 : 1));
+        for (const LoggedRowKey &row : {kRead[0], kRead[1], LoggedRowKey{"appended", "by this process.mp4"},
+                                        LoggedRowKey{"one", "by one.mp4"}})
+            EXPECT_TRUE(holds(reversed, row)) << row.name;
+        EXPECT_EQ(holds(reversed, kRead[2]), !large);
+
+        // Rows united once already add nothing.
+        united.unite(appended);
+        EXPECT_EQ(united.size(), reversed.size());
         united.unite(united);
         EXPECT_EQ(empty.size(), united.size());
     }
@@ -109,6 +160,10 @@
     LoggedFiles logged;
     logged.addKeys(keys);
     EXPECT_EQ(logged.size(), kRows);
+    // Appends of rows the large table holds add nothing to it.
+    for (const int i : {0, 1, kRows / 2, kRows - 1})
+        logged.add(QString::number(i), QStringLiteral("file %1.mp4").arg(i));
+    EXPECT_EQ(logged.size(), kRows);
     int missing = 0;
     for (int i = 0; i < kRows; ++i) {
         if (!logged.mayHold(QString::number(i), QStringLiteral("file %1.mp4").arg(i)))
@@ -116,4 +171,12 @@
     }
     EXPECT_EQ(missing, 0);
     EXPECT_FALSE(logged.mayHold(QString::number(kRows), QStringLiteral("file %1.mp4").arg(kRows)));
+
+    // The next row is appended, then read together with two rows of the table.
+    logged.add(QString::number(kRows), QStringLiteral("file %1.mp4").arg(kRows));
+    EXPECT_EQ(logged.size(), kRows + 1);
+    const size_t next = LoggedFiles::keyOf(QByteArray::number(kRows), "file " + QByteArray::number(kRows) + ".mp4");
+    logged.addKeys({keys.front(), next, keys.back()});
+    EXPECT_EQ(logged.size(), kRows + 1);
+    EXPECT_TRUE(logged.mayHold(QString::number(kRows), QStringLiteral("file %1.mp4").arg(kRows)));
 }
